A grid cell often shows less than the record holds. A column mask such as "#,##0" rounds 1234.56 to a whole number, "#,###" leaves a zero as blank as a missing value, and a text or heading wider than its column is cut. Resting the pointer on it explains nothing.

Hovering should give the stored number where the mask hides part of it, and the whole text where it is too wide for the column's configured width or has line breaks, with very long text shortened. Numbers worded by the program itself must not be exposed. What cells and headings display stays as it is.

The model decides what a cell says, and at present it says only one thing. Under Qt::DisplayRole, `data` either formats the value with the column's `DisplayFormat` or takes the dataset's display text. There is no case for Qt::ToolTipRole in that switch. `headerData` is similar, because every role other than Qt::DisplayRole goes straight to QAbstractTableModel, which has no tip to offer for a heading.

That matters most for numbers. A mask is a lossy form: "#,##0" drops the decimals, and "#,###" is documented to show blank for 0. The present branch takes care that a null value shows as empty rather than as a formatted zero, yet under "#,###" a real zero looks just as empty. Someone reading the grid then has no way to tell the two apart without starting an edit.

Take 1234.56 in a column masked "#,##0". The present lines give "1,235" for display and nothing for the tip. With the new lines the display is still "1,235", because `ShownText` holds the same formatting branch. The tip code then keeps the digits "1235", reads them as 1235, finds that this differs from 1234.56, and returns "1234.56".

The opposite case should stay quiet. With 1234.5 under "#,##0.00" the cell shows "1,234.50", whose digits and point read back as 1234.5. That equals the stored number, so no exact value is offered, and a tip appears only if the text itself is too wide. A zero under "#,###" shows an empty string, which does not parse as a number, so the tip is "0". A null still gives no tip at all.

I compare against `FloatToStr` rather than against the raw double. A computed amount such as 0.1 + 0.2 is not exactly 0.3 in binary, and a raw comparison would put a pointless tip on a cell showing "0.30". `FloatToStr` keeps up to 15 significant digits, so that amount becomes "0.3" and both sides agree. If the shown text is already the general form, `ShowsNumber` accepts it before any parsing, which also covers a number written with an exponent.

Reading the shown text back is simpler than analysing the mask. Counting decimals in the mask would mean handling sections, quoted literals and percent signs a second time in this model, when `FormatFloat` already owns those rules. The price is an occasional redundant tip, for example when a literal in the mask contains a digit or a full stop. The sign is ignored in the comparison, because a negative section may write parentheses instead of a minus. A percent mask may also show a figure on another scale than the stored one, and then the tip simply gives the stored number.

One case must not produce the stored number. When a field has `OnGetText` and the column has no mask of its own, the program has chosen its own words for the value, perhaps a name in place of a code. A tip with the bare code would undo that choice. So the numeric check is skipped there and only the wording itself can become a tip. With a column mask the present display branch already formats the value directly for numeric fields, so the exact number is a fair explanation of it.

For text the question is whether it fits. The model does not know the width on screen, particularly after a user drags a column, but it does know what the column was configured with. `CellWidth` takes `Width` when it is set, and otherwise multiplies the field's `DisplayWidth` by the width of a digit in the application's font. This is an estimate, since the grid's padding or its font may differ a little, and the comment says so.

Offering the full text on every cell would avoid the estimate, but then each short code would pop up a copy of itself whenever the pointer paused. Asking the view for its real column width would be more precise, yet it would tie a model to one particular view. The configured width is information the model already has, and a mistake near the boundary costs only a redundant or a missing tip.

A line break is treated as not fitting whatever the width, because a grid row usually has room for one line. Memo fields can hold text of any length, so the tip is cut at `kTipLength`, 1000 characters, and ends in an ellipsis. The length test comes before the font measurement, so a huge memo is never measured as a whole.

Qt guesses whether a tip is rich text, and plain tips do not wrap. A note containing something like "<b>" could therefore lose characters, and a long one could run across the screen as a single line. I escape the text and put it in a paragraph with pre-wrap, so that markup reads literally, line breaks survive and long lines wrap. The exact number needs none of this and is returned as a plain string.

Headings follow the same rule through `TextTip`. In `headerData` the title is worked out once, in the present order: the column's title, then the field's label, then the field name. It is then either returned or measured. A column without both a field and a configured width offers nothing to measure against, so it gets no tip. The vertical header keeps its present handling, because only horizontal tips pass the role check.

Moving the display branch into `ShownText` is what keeps the two roles in step: the tip judges exactly the string the cell paints. The work is done on demand, when the view asks for Qt::ToolTipRole, so painting reads no more than today. Callers that request heading text with Qt::DisplayRole, as the tests of the partner and receiving forms do, still receive the same string. Whether the grid handles tool tips in some way of its own still has to be checked; Qt's standard delegate and header use these roles directly.

Tests should pin the numeric cases first: 1234.56 under "#,##0" tips "1234.56", 1234.5 under "#,##0.00" in a wide column tips nothing, and zero and null under "#,###" differ. A numeric field with `OnGetText` and no column mask should not reveal its number. For text, a value with a line break should give a tip with its markup escaped, and a short value in a wide column none. One heading longer than a small `Width` completes the set, and DisplayRole should be checked beside each of these.

@@ -2,6 +2,8 @@
 #include "platform/ui/datasetmodel.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <cmath>
 
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset/dataset.h"
@@ -9,6 +11,70 @@
 #include "platform/db/dataset/field.h"
 #include "platform/text/formatfloat.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The longest text a tip shows; a memo may hold any length.
+constexpr int kTipLength = 1000;
+
+// The text a cell shows.
+QString ShownText(TDataSet* ds, int row, const DBGridColumn& col, TField* f) {
+    // The column's format applies only to numeric fields; a null value shows as empty, not as a
+    // formatted zero.
+    if (!col.DisplayFormat.isEmpty() && f->IsNumeric()) {
+        const QVariant v = ds->ValueAtRow(row, f);
+        return v.isValid() && !v.isNull() ? FormatFloat(col.DisplayFormat, v.toDouble())
+                                          : QString();
+    }
+    return ds->DisplayTextAtRow(row, f);
+}
+
+// Whether the shown text carries the whole number, given in its general form. Grouping, currency
+// signs and trailing zeros do not count, nor does the sign, which a mask may write as parentheses.
+bool ShowsNumber(const QString& shown, const QString& exact) {
+    if (shown == exact) return true;
+    QString digits;
+    for (const QChar c : shown)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) digits += c;
+    bool ok = false;
+    const double read = digits.toDouble(&ok);
+    return ok && read == std::abs(exact.toDouble());
+}
+
+// The column's configured width in pixels. Without one it is estimated from the field's display
+// width; f may be nullptr only when the column has a width.
+int CellWidth(const DBGridColumn& col, const TField* f) {
+    if (col.Width >= 0) return col.Width;
+    return f->DisplayWidth() *
+           QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The whole text when it does not fit the width or has line breaks; otherwise no tip.
+QVariant TextTip(const QString& text, int width) {
+    const bool fits = !text.contains(QLatin1Char('\n')) && text.size() <= kTipLength &&
+                      QFontMetrics(QApplication::font()).horizontalAdvance(text) <= width;
+    if (text.isEmpty() || fits) return {};
+    QString whole = text.left(kTipLength);
+    if (whole.size() < text.size()) whole += QStringLiteral("…");
+    // As rich text the tip wraps; escaped, the text reads literally even where it looks like markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// What a cell leaves out: the stored number behind a mask, or the whole of a text that is cut.
+QVariant CellTip(TDataSet* ds, int row, const DBGridColumn& col, TField* f) {
+    const QString shown = ShownText(ds, row, col, f);
+    // Where OnGetText words the value, the number behind it is not for the user.
+    if (f->IsNumeric() && (!col.DisplayFormat.isEmpty() || !f->OnGetText)) {
+        const QVariant v = ds->ValueAtRow(row, f);
+        if (v.isValid() && !v.isNull()) {
+            const QString exact = FloatToStr(v.toDouble());
+            if (!ShowsNumber(shown, exact)) return exact;
+        }
+    }
+    return TextTip(shown, CellWidth(col, f));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,14 +149,7 @@
     try {
         switch (role) {
             case Qt::DisplayRole:
-                // The column's format applies only to numeric fields; a null value shows as empty,
-                // not as a formatted zero.
-                if (!col.DisplayFormat.isEmpty() && f->IsNumeric()) {
-                    const QVariant v = ds->ValueAtRow(index.row(), f);
-                    return v.isValid() && !v.isNull() ? FormatFloat(col.DisplayFormat, v.toDouble())
-                                                      : QString();
-                }
-                return ds->DisplayTextAtRow(index.row(), f);
+                return ShownText(ds, index.row(), col, f);
             case Qt::EditRole:
                 // The current row edits the field's Text on the current record; other rows fall
                 // back to their display text.
@@ -104,6 +163,8 @@
                 return f->IsNumeric() ? int(Qt::AlignRight | Qt::AlignVCenter)
                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
             }
+            case Qt::ToolTipRole:
+                return CellTip(ds, index.row(), col, f);
             case Qt::BackgroundRole:
                 if (col.Color.isValid()) return QBrush(col.Color);
                 return {};
@@ -118,7 +179,10 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Column headings have a tip as well as a text; the row markers have only their text.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) {
         if (section != CurrentRow()) return QString();
         switch (DataSet()->State()) {
@@ -134,9 +198,13 @@
     const DBGridColumn& col = Columns()[static_cast<size_t>(section)];
     // Header text is the column title, else the field's display label, else the column's field
     // name when no field matches.
-    if (!col.Title.isEmpty()) return col.Title;
-    TField* f = FieldOfColumn(section);
-    return f ? f->DisplayLabel() : col.FieldName;
+    const TField* f = FieldOfColumn(section);
+    QString title = col.Title;
+    if (title.isEmpty()) title = f ? f->DisplayLabel() : col.FieldName;
+    if (!tip) return title;
+    // With neither a field nor a width there is nothing to measure the heading against.
+    if (!f && col.Width < 0) return {};
+    return TextTip(title, CellWidth(col, f));
 }
 
 bool DatasetModel::columnWritable(int column) const {
